Reading the sound device as a clock should stop holding up the sound. Today DeviceFramesPlayed and DevicePace take the audio device lock, so the device thread can be kept waiting while up to 256 stamps are searched. The caller in turn waits for any callback that is still mixing. Both functions should answer straight away, without the lock and without ever using a half-written stamp. A moment that falls inside a running callback may then come back as not settled, where today the call waits. The history depth, the pace rule and the -1 answer stay as they are.

The device clock is a ring of MixStamp values. At the end of each callback Render writes the counter, the device frame handed up to and the number of frames into lib.stamps, then increments lib.stampCount. None of these fields is atomic, so the only thing that makes them safe to read elsewhere is the device lock, which is held while Render runs. That is why DevicePace and DeviceFramesPlayed both begin by constructing a platform::AudioDeviceLock.

That lock costs something on both sides. While the main thread holds it, the device cannot start its next callback, and DeviceFramesPlayed may walk back over 256 stamps before letting go. While the callback runs, the main thread waits for the whole mix, which includes decoding for streams that are read as they play. A clock is something a show asks for often, and the preview clock already returns DeviceFramesPlayed(counter) as its time. The rest of the library works to keep the device thread from waiting on the main thread, and the clock should do the same.

There is only one writer, and it only appends. A stamp that has been written does not change until the ring comes round to its slot again, about three seconds later. A reader therefore does not need mutual exclusion. It needs to know that a stamp is complete before copying it, and that the stamp has not been overwritten by the time the copy is finished. A single count of stamps can answer both questions.

I considered the pattern that the spectrum frames use, a sequence number that is odd during a write, with the reader copying everything and retrying. For the clock it would be heavier than necessary. Each callback would invalidate a whole search although it touches only one slot, usually the oldest, and the reader would need a policy for running out of tries. Checking each stamp on its own lets a search continue while new stamps arrive.

So the ring moves into a DeviceClock made of atomics. AddStamp issues a release fence, stores the three fields relaxed, and then publishes the new count with release order. CopyStamp reads the three fields, issues an acquire fence and loads the count again. If the reader picked up any value from a later stamp in the same slot, the two fences guarantee that it also sees a count of at least that later stamp's index, and the copy is refused.

One slot is always open to the writer, so a ring of exactly kMixStamps slots could safely offer only 255 stamps. I give it one slot more, which keeps the depth at 256. With a count of 300, stamp 44 is accepted because 300 - 44 is 256. Stamp 43 is refused because the difference is 257, and its slot is the one that stamp 300 goes into. The oldest moment that can be answered is therefore the same as before.

An ordinary past moment gives the same number. Take a counter of one tick per nanosecond, a stamp at 1,000,000,000 with framesEnd 5120 and frames 512, and the next stamp at 1,011,600,000. For a reading of 1,005,800,000 the present code finds the earlier stamp, computes a part of 0.5 and returns 4608 + 256 = 4864, settled. The new search copies the same two stamps, applies the same formula and also returns 4864, settled.

The result differs when the callback that will produce the second stamp is still running. Suppose the reading is 1,011,000,000 and is asked for at that moment. Today the call blocks until the callback returns at 1,011,600,000, then interpolates to about 5093.5 and sets settled. The new code sees the first stamp as the newest one and extrapolates. At a pace of 44100 it returns about 5093.1 at once, with settled false. The declared contract already says that a value is settled only once a callback has returned after the moment, so a caller that needs the final value asks again later, as it must today for any recent moment.

The extrapolation keeps its upper limit: it adds at most newest.frames to the start of the newest callback, so it cannot run past what that callback handed over. I pass the count that selected the newest stamp on to MeasuredPace, so that the pace and the extrapolation rest on the same stamp even if another callback lands in between. The pace still needs eight stamps, spans at most 64 and otherwise falls back to the mixing rate. That fallback also covers a reader suspended for so long that one of the two stamps it wanted is gone.

A refused copy during the backward search has a natural meaning. Every stamp examined up to then was later than the requested moment, and the next older one has just left the ring, so the moment is older than anything held and -1 is the right answer. A refusal of the newest stamp means something else: the ring has gone round completely between two loads. In that case the function takes a fresh count and starts again, which can only repeat if the thread is held up for seconds each time.

The case without any stamps needs care once there is no lock. The present code returns mixedFrames there, which is zero, because both values are reset together in Init and both advance within one callback. Without the lock, a reader could find no stamps and then read a frame total of 512 from the first callback as it finishes, after which the next reading would step back towards zero. Returning 0.0 outright gives today's value and removes that race.

DeviceFramesHanded and ChannelSnapshot keep the lock on purpose. DeviceFramesHanded promises the frame at which the next callback starts, and during a running callback that is known only once the callback ends. The demo scene records it as the moment its music starts, so a value from the middle of a callback would be wrong by a whole buffer. ChannelSnapshot promises a frame total and a stream position from the same moment, and it is a diagnostic call. Both now simply read the total from the clock.

Render gets shorter, since AddStamp returns the frame at which the callback began and the start stamps still use that base. Init resets the stamp count and the frame total in one place before the device opens, when no callback can be running. MixStamp stays a plain struct, because a reader works on its own copies and only the shared slots have to be atomic.

A test should pin down that readings at increasing counters never decrease while callbacks run, that an unsettled reading never exceeds the frames handed, and that a moment far before the ring's history gives -1 with settled true. A further useful case calls DeviceFramesPlayed from within a tight loop and checks that the device's frame total keeps its pace. On the dummy driver the timing is only approximately real time, so that check needs a generous tolerance.

@@ -67,16 +67,32 @@
 };
 constexpr int kMixStamps = 256;  // about 3 s of callbacks, for readings a slow frame left unsettled
 constexpr int kPaceStamps = 64;  // the pace over the latest 0.75 s or so
+constexpr int kStampSlots = kMixStamps + 1;  // one to spare: the one being written
+
+// A MixStamp as the device thread shares it with its readers.
+struct StampSlot {
+  std::atomic<int64_t> counter{0};
+  std::atomic<int64_t> framesEnd{0};
+  std::atomic<int32_t> frames{0};
+};
+
+// The device's frames against the performance counter. The device thread alone
+// adds stamps; readers copy the ones they need without holding the device off.
+// Stamp i, counted from the device's opening, lies in slot i % kStampSlots. It is
+// complete once `count` has passed i, and stays so until the ring comes round to
+// its slot again, so a reader looks at `count` once more after copying a stamp.
+struct DeviceClock {
+  std::array<StampSlot, kStampSlots> slots{};
+  std::atomic<int64_t> count{0};   // stamps written since the device's opening
+  std::atomic<int64_t> handed{0};  // frames handed since then
+};
 
 struct Library {
   bool started = false;
   int rate = 0;
   // Changed only under platform::AudioDeviceLock; read by the device thread.
   std::array<Stream*, kMaxStreams> slots{};
-  std::atomic<int64_t> mixedFrames{0};  // written by the device thread only
-  // Written by the device thread (which holds the device lock), read under it.
-  std::array<MixStamp, kMixStamps> stamps{};
-  int64_t stampCount = 0;
+  DeviceClock clock;  // written by the device thread only, while the device is open
   uint32_t nextSerial = 1;
   Error error = Error::Ok;
   Fft fft;
@@ -93,6 +109,40 @@
 bool Fail(Error e) {
   Lib().error = e;
   return false;
+}
+
+// Only while the device is closed.
+void ResetClock(DeviceClock& clock) {
+  clock.count.store(0);
+  clock.handed.store(0);
+}
+
+// Device thread. Stamps a callback that handed `frames` frames and is about to
+// return, at `counter`. Returns the device frame the callback started at.
+int64_t AddStamp(DeviceClock& clock, int64_t counter, int frames) {
+  const int64_t base = clock.handed.load(std::memory_order_relaxed);
+  const int64_t index = clock.count.load(std::memory_order_relaxed);
+  // Pairs with the fence in CopyStamp: a reader that meets any of the values
+  // stored below also finds `count` at `index` or more.
+  std::atomic_thread_fence(std::memory_order_release);
+  StampSlot& slot = clock.slots[index % kStampSlots];
+  slot.counter.store(counter, std::memory_order_relaxed);
+  slot.framesEnd.store(base + frames, std::memory_order_relaxed);
+  slot.frames.store(frames, std::memory_order_relaxed);
+  clock.count.store(index + 1, std::memory_order_release);
+  clock.handed.store(base + frames, std::memory_order_relaxed);
+  return base;
+}
+
+// Copies stamp `index`, which must be below a `count` already read (acquire).
+// False when the ring has come round to its slot: `out` is then worthless.
+bool CopyStamp(const DeviceClock& clock, int64_t index, MixStamp* out) {
+  const StampSlot& slot = clock.slots[index % kStampSlots];
+  out->counter = slot.counter.load(std::memory_order_relaxed);
+  out->framesEnd = slot.framesEnd.load(std::memory_order_relaxed);
+  out->frames = slot.frames.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return clock.count.load(std::memory_order_relaxed) - index <= kMixStamps;
 }
 
 // Device thread. Sums every playing stream into `out`.
@@ -153,11 +203,8 @@
       started[startedCount++] = s;
   }
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  const int64_t base = lib.mixedFrames.load(std::memory_order_relaxed);
-  lib.mixedFrames.store(base + frames, std::memory_order_relaxed);
   const int64_t now = platform::AudioCounterNow();
-  lib.stamps[lib.stampCount % kMixStamps] = MixStamp{now, base + frames, frames};
-  ++lib.stampCount;
+  const int64_t base = AddStamp(lib.clock, now, frames);
   if (startedCount > 0) {
     for (int i = 0; i < startedCount; ++i) {
       started[i]->startFrame.store(base, std::memory_order_relaxed);
@@ -211,12 +258,11 @@
   if (device != 1 && device != -1 && device != 0) return Fail(Error::BadParameter);
   if (freq < 8000 || freq > 192000) return Fail(Error::BadParameter);
   lib.rate = static_cast<int>(freq);
-  lib.stampCount = 0;
+  ResetClock(lib.clock);
   platform::AudioDeviceSettings settings;
   settings.rate = lib.rate;
   settings.bufferFrames = kDeviceBufferFrames;
   settings.noSound = device == 0;
-  lib.mixedFrames.store(0);
   // Even with no device at all the library counts as started: streams are
   // created and kept, they just never advance.
   platform::OpenAudioDevice(settings, Render, &lib);
@@ -466,7 +512,8 @@
   Stream* s = Find(h);
   if (!s || !out) return false;
   platform::AudioDeviceLock hold;
-  out->deviceFrames = Lib().mixedFrames.load(std::memory_order_relaxed);
+  // Both under the one hold, so that they are of the same moment between callbacks.
+  out->deviceFrames = Lib().clock.handed.load(std::memory_order_relaxed);
   const uint64_t st = s->state.load();
   out->streamFrames = static_cast<int64_t>(st >> 1);
   out->playing = (st & kPlayingBit) != 0;
@@ -474,54 +521,75 @@
 }
 
 namespace {
-// Frames a second over the latest kPaceStamps callbacks; 0 with too few of them. Under the device lock.
-double MeasuredPace(const Library& lib) {
-  const int64_t held = std::min<int64_t>(lib.stampCount, kPaceStamps);
+// Frames a second over the latest kPaceStamps of the first `count` callbacks; 0
+// with too few of them, or when the ring has left them behind meanwhile.
+double MeasuredPace(const DeviceClock& clock, int64_t count) {
+  const int64_t held = std::min<int64_t>(count, kPaceStamps);
   if (held < 8) return 0.0;
-  const MixStamp& newest = lib.stamps[(lib.stampCount - 1) % kMixStamps];
-  const MixStamp& oldest = lib.stamps[(lib.stampCount - held) % kMixStamps];
+  MixStamp newest;
+  MixStamp oldest;
+  if (!CopyStamp(clock, count - 1, &newest) || !CopyStamp(clock, count - held, &oldest)) return 0.0;
   const int64_t ticks = newest.counter - oldest.counter;
   if (ticks <= 0) return 0.0;
   return static_cast<double>(newest.framesEnd - oldest.framesEnd) * static_cast<double>(platform::AudioCounterFrequency()) /
          static_cast<double>(ticks);
 }
+
+// The measured pace, or the mixing rate while there is none.
+double PaceOrRate(const Library& lib, int64_t count) {
+  const double pace = MeasuredPace(lib.clock, count);
+  return pace > 0 ? pace : lib.rate;
+}
+
+// Between its return and the next callback's, a callback's frames are played
+// out evenly: from (framesEnd - frames) up to framesEnd. These two give the
+// device frame reached at `counter`, which is not before the stamp's own.
+
+// With no later callback known: at `pace`, never past what was handed.
+double PlayedSince(const MixStamp& newest, int64_t counter, double pace) {
+  const double played = static_cast<double>(counter - newest.counter) * pace /
+                        static_cast<double>(platform::AudioCounterFrequency());
+  return static_cast<double>(newest.framesEnd - newest.frames) + std::min<double>(newest.frames, played);
+}
+
+// With the next callback's stamp, which is later than `counter`.
+double PlayedBetween(const MixStamp& s, const MixStamp& next, int64_t counter) {
+  const double part = static_cast<double>(counter - s.counter) / static_cast<double>(next.counter - s.counter);
+  return static_cast<double>(s.framesEnd - s.frames) + s.frames * std::min(1.0, part);
+}
 }  // namespace
 
 int64_t DeviceFramesHanded() {
   platform::AudioDeviceLock hold;
-  return Lib().mixedFrames.load(std::memory_order_relaxed);
+  // The hold waits for a running callback to end: only then is the count the
+  // frame at which the next one starts.
+  return Lib().clock.handed.load(std::memory_order_relaxed);
 }
 
 double DevicePace() {
-  platform::AudioDeviceLock hold;
-  const double pace = MeasuredPace(Lib());
-  return pace > 0 ? pace : Lib().rate;
-}
-
+  const Library& lib = Lib();
+  return PaceOrRate(lib, lib.clock.count.load(std::memory_order_acquire));
+}
+
+// Takes no device lock: a callback running meanwhile is simply not known yet, and
+// a moment within it is extrapolated from the one before.
 double DeviceFramesPlayed(int64_t counter, bool* settled) {
-  platform::AudioDeviceLock hold;
   const Library& lib = Lib();
   if (settled) *settled = false;
-  const int64_t held = std::min<int64_t>(lib.stampCount, kMixStamps);
-  if (held == 0) return static_cast<double>(lib.mixedFrames.load(std::memory_order_relaxed));
-  auto at = [&lib](int64_t i) -> const MixStamp& { return lib.stamps[i % kMixStamps]; };
-  // Between its return and the next callback's, a callback's frames are played
-  // out evenly: from (framesEnd - frames) up to framesEnd.
-  const MixStamp& newest = at(lib.stampCount - 1);
-  if (newest.counter <= counter) {
-    double pace = MeasuredPace(lib);
-    if (pace <= 0) pace = lib.rate;
-    const double played = static_cast<double>(counter - newest.counter) * pace /
-                          static_cast<double>(platform::AudioCounterFrequency());
-    return static_cast<double>(newest.framesEnd - newest.frames) + std::min<double>(newest.frames, played);
-  }
+  int64_t count = 0;
+  MixStamp next;  // the newest stamp at first, then the one after stamp i
+  do {
+    count = lib.clock.count.load(std::memory_order_acquire);
+    if (count == 0) return 0.0;  // no callback has returned: nothing handed yet
+  } while (!CopyStamp(lib.clock, count - 1, &next));  // held up for a whole round of the ring
+  if (next.counter <= counter) return PlayedSince(next, counter, PaceOrRate(lib, count));
   if (settled) *settled = true;
-  for (int64_t i = lib.stampCount - 2; i >= lib.stampCount - held; --i) {
-    const MixStamp& s = at(i);
-    if (s.counter > counter) continue;
-    const MixStamp& next = at(i + 1);
-    const double part = static_cast<double>(counter - s.counter) / static_cast<double>(next.counter - s.counter);
-    return static_cast<double>(s.framesEnd - s.frames) + s.frames * std::min(1.0, part);
+  const int64_t oldest = std::max<int64_t>(0, count - kMixStamps);
+  for (int64_t i = count - 2; i >= oldest; --i) {
+    MixStamp s;
+    if (!CopyStamp(lib.clock, i, &s)) break;  // dropped meanwhile, and all before it
+    if (s.counter <= counter) return PlayedBetween(s, next, counter);
+    next = s;
   }
   return -1.0;  // `counter` is older than every stamp held
 }
